A map marker's icon on the radar takes its sprite and size from markerSprite and markerSize once, when the marker starts. If game code changes either field later, for example to enlarge a quest target or swap in another sprite, the radar keeps drawing the old icon. We want the icon to follow both fields during play. A visible marker should pick up a change the next time its frame callback runs, and a hidden one should already look right when it is shown. Markers whose fields never change should look as they do now.

The marker's look comes from two public fields, markerSprite and markerSize, and both are copied to the icon during start-up: markerImage->sprite gets the sprite and rt->sizeDelta gets a square of markerSize. The per-frame code that follows the visibility check only keeps the icon's rotation at identity, and show() only activates the icon's object and sets m_shown. Neither reads the two fields again, so a later assignment to them changes the marker but not what the player sees.

A concrete case shows the gap. A marker starts with markerSize 6.5, so its sizeDelta becomes {6.5, 6.5}. Game code then sets markerSize to 10 while the icon is on the radar. Under the present lines sizeDelta stays {6.5, 6.5}, and hiding and showing the icon does not help. With the new lines, the marker's next frame callback writes {10, 10}. If the assignment comes before that callback in the same frame, the new size is in place in that frame; if it comes after, it arrives one frame later.

The natural remedy is one small function that copies the sprite and the size to the icon, called from each place where the look matters. Start-up uses it instead of its own two assignments, so there is a single definition of what the icon looks like. It can be a free function in an anonymous namespace, because it needs nothing but the image, the rectangle and the two field values. A setter for each field would be the other route, but it would widen the class's interface and would miss code that writes the public fields directly, which is exactly the case that fails now.

In the frame callback I put the call after the test that returns when the marker is not shown or has no image. The comment there explains that most markers lie off the radar and that their icons need not be read, and I want to keep that saving. The cost falls on visible markers only and amounts to two member assignments. I do not compare with the old values first: the rotation check avoids a needless write because setLocalRotation marks the transform as moved, whereas sprite and sizeDelta are assigned as plain members.

Skipping hidden markers means that a change made while the icon is off has to be caught when it comes back on. The radar controller calls show() when a marker that was not visible should appear, so show() applies the look just before it activates the object. That also covers a caller that shows the marker after its frame callback has run, which would otherwise expose the old look for a frame. For example, if markerSize goes from 6.5 to 4 while the icon is hidden, show() now activates an icon whose sizeDelta is {4, 4}, where today it would still be {6.5, 6.5}.

Some edge cases need a decision. The function takes pointers and skips a missing image or rectangle, because the frame callback checks only the image and the rectangle is held in a separate reference. Clearing markerSprite during play clears the icon's sprite too, which matches a marker that starts without one. I leave the size unclamped, since start-up does not clamp it either.

There is one consequence to check. Code that writes markerImage->sprite or the icon's sizeDelta directly will now be overridden by the marker's own fields while the marker is shown. The controller works through show(), hide(), setLocalPos() and setOpacity(), so it is probably unaffected, but any other direct writer should set the marker's fields instead.

Tests should start a marker, keep it on the radar, change markerSize and markerSprite, run a frame and expect the icon to have both new values. A second test should hide the marker, change the fields, call show() and check the icon at once. A third should leave the fields alone over several frames and confirm that the sprite and size remain those set at start.

@@ -9,12 +9,26 @@
 
 namespace wildscope {
 
+namespace {
+
+/// Gives the icon the marker's present sprite and size (a square). Both are public fields that
+/// the game may change at any time, so this runs at start, when the icon comes on and on every
+/// frame it is shown. Place, opacity and rotation are left alone.
+void applyLook(ws::Image* image, ws::RectTransform* rect, const ws::Ref<ws::Sprite>& sprite, float size) {
+    if (image) image->sprite = sprite;
+    if (rect) rect->sizeDelta = {size, size};
+}
+
+}  // namespace
+
 ws::Vec3 MapMarker::getPosition() const { return transform().position(); }
 
 bool MapMarker::isVisible() const { return m_shown; }
 
 void MapMarker::show() {
     if (!markerImage) return;
+    // A hidden icon is not kept up to date: catch up with changes made while it was off.
+    applyLook(markerImage.getOrNull(), m_iconRect.getOrNull(), markerSprite, markerSize);
     markerImage->object().setActive(true);
     m_shown = true;
 }
@@ -45,11 +59,10 @@
         return;
     }
     icon->setParent(&radar->markerGroup()->object(), false);
-    markerImage->sprite = markerSprite;
     markerImage->raycastTarget = false;
     rt->anchoredPosition = {0, 0};
     icon->transform().setLocalScale({1, 1, 1});
-    rt->sizeDelta = {markerSize, markerSize};
+    applyLook(markerImage.getOrNull(), rt, markerSprite, markerSize);
     hide();
 }
 
@@ -60,6 +73,9 @@
     // A hidden icon is not drawn, and the check below runs again on the frame it shows: most
     // markers lie off the radar, and their icons need not be read at all.
     if (!m_shown || !markerImage) return;
+    // The sprite or size may have changed since the last frame; these are plain writes, so there
+    // is nothing to gain from comparing first.
+    applyLook(markerImage.getOrNull(), m_iconRect.getOrNull(), markerSprite, markerSize);
     // Kept upright against a turning radar; writing it unchanged would only mark the icon moved.
     ws::Transform& t = markerImage->object().transform();
     if (!(t.localRotation() == ws::Quat::identity())) t.setLocalRotation(ws::Quat::identity());
